The memory listing tests that expect a row to be absent prove too little. They look for one exact row, so they still pass when the unwanted range is listed with a wrong count or another suffix, or when its area stays behind as a blank row with a count of 0. A false pass there hides the very fault the test is meant to catch. Absent rows in the parameter cases should fail on both, and the fixed family should reject an unwanted range whatever its count. The parameter cases should also confirm that default ranges disappear when their boundaries move.

The parameter cases use one comparison for two opposite questions. For each case the loop compares Has(c.p, c.row) with c.present, and Has uses std::find on whole Row tuples. When a row should be there, this is the strict form I want, because a correct range with a wrong count does not pass. When a row should not be there, the same strictness works against the test, because any difference in any field counts as absence.

The "old no F" case shows the effect. It takes Defaults(0x3F0) and expects {6068, kRet, "F0 - F8071", "8072"} to be missing. Suppose MemoryRows wrongly lists that area with the count "8071". Has returns false, c.present is false, and EXPECT_EQ passes although the F range is in the listing. The same happens if the row carries kVol instead of kRet. With a search on the range text alone, "F0 - F8071" is found in both situations and the case fails, as it should.

There is a second way to pass wrongly. The comment on present says that false is used where a range vanishes instead of being listed as empty. Yet if the listing contains {6068, kRet, "", "0"}, the present comparison sees a different range and a different count, reports the expected row as missing, and passes. So the distinction that the comment describes is not tested at all. An absent case therefore has to ask a second question as well: whether the same name and suffix appear with a blank range and a count of 0.

I do not want to loosen Has itself. The positive checks depend on its full match, and ignoring the count there would lose real coverage. A small helper next to it, HasRange, answers only whether any row carries a given range text, using std::any_of over the tuples from Of. Ignoring the name and suffix as well as the count is deliberate, since a range text starts with the letter of its elements, and an unwanted range is wrong under whichever heading it appears.

The loop then splits by c.present. Present rows still go through Has with all four fields. Absent rows go through HasRange for the range and through Has for the blank row built from their own name and suffix. Nothing that passes for the right reason today should start to fail, because the correct listing contains neither form. The count in an absent row no longer takes part in the check, so the comment on present has to say that it only tells what the count would have been.

With a trustworthy absence check, I can also cover ranges whose boundary moves. A positive check finds the new range but does not notice if the default one is listed beside it. For instance, ror at 12 should replace "R5000 - R8071" with a general range that starts later, so the full range must be gone. The old family is similar: its case expects "D0 - D3071" with 3072 registers, and "D0 - D4095" must not appear as well. I add such cases for the M, S, T, C and R boundaries too.

The blank-row question limits which moved ranges fit this table. An absent case must name an area that still holds elements after the change, or one that disappears completely. With s at 0 I therefore use the kVol range "S0 - S499", which grows to cover the points that were retentive, and not the retentive range, whose row probably remains as a blank one. For t1 at 100 and t2 at 156, both the first and the second T range keep elements, so both default ranges can be checked.

The fixed-family test has the same weakness in its connected part. For cpuType 0x520 it rejects "R5256 - R8071" only together with the count "2816", so the range with another count would go unnoticed. HasRange closes that gap. I leave the blank-row question out here, because the neighbouring lines do not say whether the small layout keeps an empty row for that area, and a test should not claim it without support.

The two layouts also deserve a check in the other direction. The small one lists "T50 - T113", and the large layout should not carry that range. I add this check for the connected CPU types in the loop and for the state without a connection, where "T200 - T255" is already expected. If the layout choice mixed rows of both layouts, the positive checks alone could still pass.

MemoryRows and its header stay untouched, since the fault lies in how the tests phrase their questions. What the tests should pin down is that an unwanted range fails whatever count stands beside it, and that a vanished area is not quietly replaced by a blank row. The case label goes into each failure message in the loop, with an extra remark for the blank row, so that the two failures can be told apart.

@@ -34,6 +34,14 @@
 bool Has(const MemoryParams& p, const Row& row) {
   const auto rows = Of(p);
   return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// Tells whether any row lists the range, whatever its name, suffix and count. Checks that a range is
+// gone use this, because Has also reports a row as missing when only its count is wrong.
+bool HasRange(const MemoryParams& p, const AnsiString& range) {
+  const auto rows = Of(p);
+  return std::any_of(rows.begin(), rows.end(),
+                     [&range](const Row& row) { return std::get<2>(row) == range; });
 }
 
 TEST(MemoryRows, DefaultsOfTheConfiguredFamily) {
@@ -73,8 +81,9 @@
     const char* what;
     MemoryParams p;
     Row row;
-    // False means the row must not appear, which is used where a range vanishes instead of being
-    // listed as empty.
+    // False means the row must be gone: its range may not appear under any name, suffix or count,
+    // and its own name and suffix may not appear with a blank range and a count of 0. The count in
+    // such a row plays no part in the check and only tells what it would have been.
     bool present;
   };
   // Each case alters a fresh copy of the defaults, so no change leaks into the next one.
@@ -108,8 +117,34 @@
       {"old D", Defaults(0x3F0), {6062, kRet, "D0 - D3071", "3072"}, true},
       {"old no F", Defaults(0x3F0), {6068, kRet, "F0 - F8071", "8072"}, false},
       {"upper family", Defaults(0x550), {6068, kRet, "F0 - F8071", "8072"}, true},
+      // When a boundary moves, the range from the defaults must not stay beside the new one. The
+      // areas named here all keep some elements, so none of them may be blank either.
+      {"m 1400 moved", with([](MemoryParams& p) { p.m = 1400; }), {6052, kRet, "M800 - M1399", "600"}, false},
+      {"s 0 moved", with([](MemoryParams& p) { p.s = 0; }), {6054, kVol, "S0 - S499", "500"}, false},
+      {"t 256 first moved",
+       with([](MemoryParams& p) { p.t1 = 100, p.t2 = 156; }),
+       {6056, 0, "T0 - T49", "50"},
+       false},
+      {"t 256 second moved",
+       with([](MemoryParams& p) { p.t1 = 100, p.t2 = 156; }),
+       {6057, 0, "T50 - T199", "150"},
+       false},
+      {"t1 0 moved", with([](MemoryParams& p) { p.t1 = 0; }), {6057, 0, "T50 - T199", "150"}, false},
+      {"c16 200 moved", with([](MemoryParams& p) { p.c16 = 200; }), {6060, kRet, "C0 - C139", "140"}, false},
+      {"c32 56 moved", with([](MemoryParams& p) { p.c32 = 56; }), {6061, kRet, "C200 - C239", "40"}, false},
+      {"r 3840 moved", with([](MemoryParams& p) { p.r = 3840; }), {6062, kRet, "R0 - R2999", "3000"}, false},
+      {"ror 12 moved", with([](MemoryParams& p) { p.ror = 12; }), {6067, kRet, "R5000 - R8071", "3072"}, false},
+      {"old D not 4096", Defaults(0x3F0), {6062, kRet, "D0 - D4095", "4096"}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(Has(c.p, c.row), c.present) << c.what;
+  for (const Case& c : cases) {
+    if (c.present) {
+      EXPECT_TRUE(Has(c.p, c.row)) << c.what;
+      continue;
+    }
+    EXPECT_FALSE(HasRange(c.p, std::get<2>(c.row))) << c.what;
+    const Row blank(std::get<0>(c.row), std::get<1>(c.row), "", "0");
+    EXPECT_FALSE(Has(c.p, blank)) << c.what << ", listed as empty";
+  }
 }
 
 TEST(MemoryRows, FixedFamilyByLinkState) {
@@ -123,7 +158,8 @@
   EXPECT_TRUE(Has(p, {6057, 0, "T50 - T113", "64"}));
   EXPECT_TRUE(Has(p, {6062, kVol, "R128 - R511", "384"}));
   EXPECT_TRUE(Has(p, {6067, kRet, "R5000 - R5255", "256"}));
-  EXPECT_FALSE(Has(p, {6067, kVol, "R5256 - R8071", "2816"}));
+  // This range belongs to the large layout, so no row may list it, not even with another count.
+  EXPECT_FALSE(HasRange(p, "R5256 - R8071"));
   // The small layout has no row named 6068 and none whose range starts with D. Calling rfind with
   // position 0 tests the start of the text alone.
   for (const auto& row : small) {
@@ -136,6 +172,8 @@
   for (uint16_t cpu : {uint16_t(0x4FF), uint16_t(0x536)}) {
     p.cpuType = cpu;
     EXPECT_TRUE(Has(p, {6052, kVol, "M768 - M1911", "1144"})) << cpu;
+    // The narrower T range of the small layout must not be mixed in.
+    EXPECT_FALSE(HasRange(p, "T50 - T113")) << cpu;
   }
   p.cpuType = 0x500;
   // Without a connection the large layout applies as well. With ror at 256 the first 6067 row is
@@ -148,6 +186,7 @@
   EXPECT_TRUE(Has(p, {6062, kVol, "D0 - D4095", "4096"}));
   EXPECT_TRUE(Has(p, {6068, kVol, "F0 - F8071", "8072"}));
   EXPECT_TRUE(Has(p, {6058, 0, "T200 - T255", "56"}));
+  EXPECT_FALSE(HasRange(p, "T50 - T113"));
 }
 
 }  // namespace
